When a per-layer soil property query finds no row for a layer, the caller gets only "Unknown layer". A version 5 layer can have a row in one main layer table and none in another, so that text does not tell an engineer which section of the file to mend. The error should also carry, as a nested standard exception, the section's title, the number looked for and the numbers the section does hold. GetSoilType on a version 4 profile should do the same. The type caught as std::runtime_error and its text must stay as they are. GetSUz called directly is out of scope.

The four record functions, SoilTypeRecord, MainLayerRecord, MainLayerAxialRecord and SubdivisionRecord, each hand their own section to FindLayerRecord. When that section has no row for the layer, FindLayerRecord throws a std::runtime_error with the text "Unknown layer". The same two words come out of four different tables, although each of these functions knows exactly which section it asked. That knowledge is lost at the moment of the throw.

This matters most in version 5, where a main layer is described by three tables that the file can fill inconsistently. A layer may have its friction angle in the main layer table and still fail on the residual skin friction ratio, because the skin friction table lacks its row. Today a host can only report "Unknown layer" for a layer that plainly exists elsewhere in the same file, and the engineer has to compare the tables by hand.

The obvious step is a longer message, but I rule it out. Callers compare the text with "Unknown layer" exactly, and the declared contract of these queries names that text. So what() has to stay as it is, and the extra information needs another channel. A new exception type defined here would not help either, because no caller could name it without a header change.

The standard library already has the right channel: std::throw_with_nested. It throws an object that derives from both std::runtime_error and std::nested_exception. A handler that catches std::runtime_error or std::exception by reference sees the same text as before, while a host that wants more calls std::rethrow_if_nested and catches the inner std::runtime_error. I make the detail the inner exception and "Unknown layer" the outer one. Nesting them the other way round would change what().

FindRowOrExplain wraps FindLayerRecord for all four sections. It catches the std::runtime_error, throws the description so that it becomes the current exception, and then rethrows a copy of the first error around it. Catching is better here than calling lookup.Find beforehand, since a test in advance would search the table twice on every successful query. It also leaves the "Unknown layer" text defined in one place. A successful lookup does nothing it did not do before, and the section still goes through by reference, so a lookup that recognises the profile's own sections by address is not disturbed.

Take a version 4 layer whose mainLayer is 7, in a profile whose soil types are numbered 1, 2 and 5. Under the present lines SoilTypeRecord throws "Unknown layer" and nothing else. Under the new lines what() is still "Unknown layer", and the nested exception reads "SOIL TYPE AND PROPERTY SECTION has no row with TYP 7; its rows have TYP 1, 2, 5". For a version 5 layer 2 missing from a skin friction table that holds only main layer 1, MainLayerAxialRecord gives the same outer text around "SKIN FRICTION AND TIP RESISTANCE (T-Z/Q-Z) SECTION has no row with MAIN LAYER 2; its rows have MAIN LAYER 1".

The numbers are listed in file order, and a number that stands twice is listed twice, because that is what the engineer will see in the file. A section without rows needs its own ending, since "its rows have TYP" followed by nothing would look like a fault in the message. It ends with "; it has no rows", which also points to a different cause: the whole table is missing, not just one number. The number looked for is layer.mainLayer, which holds the soil type in version 4 and the main layer in version 5. The column is passed as a pointer to member, because the key is called TYP, MAIN or MAIN_LAYER depending on the record.

GetSoilType needs separate care, because it does not use the record functions. It asks GetSUz for the strengths, and GetSUz throws its own plain "Unknown layer" for a version 4 soil type without a row. I have GetSoilType ask SoilTypeRecord for the row first when the version is V4. The outcome for the caller is the same error text, now with the detail. The price is one more lookup per version 4 call. In version 5 an unknown main layer gives no strengths and therefore SoilType::Undefined, so the check must not run there.

One small difference remains on the failing path: the description allocates strings, so with memory exhausted a std::bad_alloc could escape instead of the runtime error. I accept that, since building any std::runtime_error from text allocates as well.

Tests should pin both halves. The existing comparisons with "Unknown layer" must keep passing unchanged. New cases should unwrap the nested exception for each of the four sections, for a section with no rows, and for GetSoilType in version 4. One more should confirm that GetSoilType still answers Undefined for an unknown main layer in version 5.

@@ -1,6 +1,10 @@
 // The soil properties of a layer. Version 4 keeps them per soil type (the
 // soil type table) and per depth level (the skin friction table); version 5
 // per main layer (the main layer, skin friction and subdivision tables).
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <TerrixExchange/document/Terrix.h>
 #include <TerrixExchange/queries/LayerLookup.h>
@@ -13,25 +17,65 @@
 
 namespace {
 
-// The records of a layer in the tables of each version; "Unknown layer"
-// when the table does not hold it.
+// Why `section` has no row for the layer: the title of the section, the
+// number looked for in `column`, and the numbers that stand there, in file
+// order.
+template <class Section, class Record, class Key>
+std::string DescribeMissingRow(const Section& section, const Layer& layer, Key Record::*column,
+                               const std::string& sectionTitle, const std::string& columnTitle) {
+    std::string text =
+        sectionTitle + " has no row with " + columnTitle + " " + std::to_string(layer.mainLayer);
+    if (section.records.empty()) return text + "; it has no rows";
+    text += "; its rows have " + columnTitle;
+    const char* separator = " ";
+    for (const auto& record : section.records) {
+        text += separator + std::to_string(record.*column);
+        separator = ", ";
+    }
+    return text;
+}
+
+// FindLayerRecord, whose "Unknown layer" then carries the description of the
+// missing row as its nested exception (std::rethrow_if_nested gives it). The
+// text of the error itself stays as it is: callers compare it.
+template <class Section, class Record, class Key>
+const Record& FindRowOrExplain(const LayerLookup& lookup, const Section& section, const Layer& layer,
+                               Key Record::*column, const char* sectionTitle, const char* columnTitle) {
+    try {
+        return FindLayerRecord(lookup, section, layer);
+    } catch (const std::runtime_error& unknownLayer) {
+        try {
+            throw std::runtime_error(DescribeMissingRow(section, layer, column, sectionTitle, columnTitle));
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(unknownLayer);
+        }
+    }
+}
+
+// The records of a layer in the tables of each version; "Unknown layer",
+// with the missing row described, when the table does not hold it.
 const SoilTypeAndPropertySectionRecord& SoilTypeRecord(const LayerLookup& lookup, const Layer& layer) {
-    return FindLayerRecord(lookup, lookup.GetProfile().GetTerrixInputData().soilTypeAndPropertySection, layer);
+    return FindRowOrExplain(lookup, lookup.GetProfile().GetTerrixInputData().soilTypeAndPropertySection, layer,
+                            &SoilTypeAndPropertySectionRecord::TYP, "SOIL TYPE AND PROPERTY SECTION", "TYP");
 }
 
 const SoilMainLayersAndPropertiesSectionRecord& MainLayerRecord(const LayerLookup& lookup, const Layer& layer) {
-    return FindLayerRecord(lookup, lookup.GetProfile().GetTerrixInputData().soilMainLayersAndPropertiesSection, layer);
+    return FindRowOrExplain(lookup, lookup.GetProfile().GetTerrixInputData().soilMainLayersAndPropertiesSection, layer,
+                            &SoilMainLayersAndPropertiesSectionRecord::MAIN,
+                            "SOIL MAIN LAYERS AND PROPERTIES SECTION", "MAIN");
 }
 
 const SkinFrictionAndTipResistanceSectionV5Record& MainLayerAxialRecord(const LayerLookup& lookup, const Layer& layer) {
-    return FindLayerRecord(lookup, lookup.GetProfile().GetTerrixInputData().skinFrictionAndTipResistanceSectionV5,
-                           layer);
+    return FindRowOrExplain(lookup, lookup.GetProfile().GetTerrixInputData().skinFrictionAndTipResistanceSectionV5,
+                            layer, &SkinFrictionAndTipResistanceSectionV5Record::MAIN_LAYER,
+                            "SKIN FRICTION AND TIP RESISTANCE (T-Z/Q-Z) SECTION", "MAIN LAYER");
 }
 
 const MainLayersSubdivisionAndPyTzQzCodesSectionRecord& SubdivisionRecord(const LayerLookup& lookup,
                                                                           const Layer& layer) {
-    return FindLayerRecord(lookup, lookup.GetProfile().GetTerrixInputData().mainLayersSubdivisionAndPyTzQzCodesSection,
-                           layer);
+    return FindRowOrExplain(lookup, lookup.GetProfile().GetTerrixInputData().mainLayersSubdivisionAndPyTzQzCodesSection,
+                            layer, &MainLayersSubdivisionAndPyTzQzCodesSectionRecord::MAIN_LAYER,
+                            "MAIN LAYERS SUBDIVISION AND P-Y/T-Z/Q-Z CODES SECTION", "MAIN LAYER");
 }
 
 // The version 4 level row from which a layer takes its axial soil values:
@@ -48,6 +92,9 @@
 }  // namespace
 
 Terrix::SoilType PerLayer::GetSoilType(const LayerLookup& lookup, const Layer& layer) {
+    // GetSUz does not describe the row that an unknown soil type lacks;
+    // SoilTypeRecord does, with the same error.
+    if (lookup.GetProfile().GetVersion() == Version::V4) SoilTypeRecord(lookup, layer);
     const Terrix::StressByLevel strengths = GetSUz(lookup, layer);
     if (strengths.empty()) return Terrix::SoilType::Undefined;
     // Any strength that is not exactly zero (a NaN is not) makes the soil a clay.
